The directory criteria helper counts a criterion as used even when reading it fails. `get_Criterion` strikes the family before the value is copied, so a directory that got an error instead of a value can still see `get_UsedAll` answer true, and the query then looks fully understood. A failed read should not count as use. While the latest read of a criterion has failed, `get_UsedAll` should answer false, even if another criterion of the same family was read successfully. A later successful read of that criterion should clear the failure. Results of successful reads and of missing names stay as they are.

The helper's `get_Criterion` finds the name, calls `mark_used(CriterionFamily(n))`, and only then returns the result of `VariantCopy`. The comment above the call says so plainly: a read whose copy fails still counts. `get_UsedAll` looks at nothing but `pending_.empty()`, so once the family is struck the failure leaves no trace. The caller of `get_Criterion` does see the failing HRESULT, but whoever asks `get_UsedAll` afterwards does not.

That matters because of what the answer is for. A directory is meant to answer a query only when every family was used, so that it never shows results that silently ignore part of the search. A criterion whose value never reached the directory is exactly such an ignored part. The present order turns an error into a claim that the criterion was understood.

The simplest repair is to copy first and call `mark_used` only on success. That handles a criterion that is alone in its family, but not a family with several members. Take a snapshot with `norv_addr:street:name` and `norv_addr:street:idx`, which share the family `norv_addr:street:`. If the name is read successfully and the copy of the idx value then fails, the pending list is already empty because of the first read. Reordering alone would still give `VARIANT_TRUE`. The failure has to be remembered for the criterion itself, not only for its family.

So each entry of `criteria_` becomes a small struct holding the value, its family and a `failed` flag, and `get_UsedAll` requires both an empty pending list and no entry with the flag set. I considered putting the family back into `pending_` on failure, but that goes wrong in the other order. If idx fails first and name succeeds next, the successful read strikes the shared family and the failure is forgotten again. It would also need an allocation at a moment when memory may be what ran out. A separate container of failed names has the same allocation problem, whereas a flag in an existing entry costs nothing to set.

Memory shortage also affects the steps before the copy. Today the lookup builds a `std::u16string` from the BSTR, and the family is another string built on each read. Either may throw, and the catch block returns `E_FAIL` without knowing which criterion was meant. With `std::less<>` as the comparator the map can be searched directly with the `std::u16string_view` from `bstr_view`, and the order of the names stays ordinal. With the family stored once in `Fill`, a read builds no strings of its own, so a failure can be attributed to its criterion.

I set `failed` to true before calling `VariantCopy` and back to false only after it succeeds. If something inside the copy throws, the catch block still returns `E_FAIL` and the flag is already in place, so that path needs no extra handling. After a successful copy, `mark_used` only searches and erases in the vector, so it should not turn a delivered value into an error. Passing it the stored family by reference is safe, because `pending_` holds its own copies and erasing from it cannot disturb the argument.

The latest read decides. If a directory retries after a failure and gets the value, the flag is cleared and the family is struck, so a transient error does not block the directory for good. Conversely, a failure after an earlier success holds the answer back until the value is read again. I prefer that to letting the first success stand, because the caller that just failed may be the one that needed the value, and a wrong false is less harmful here than a wrong true.

With the single criterion `norv_phone` and a failing copy, the present lines strike `norv_phone`, return the error, and `get_UsedAll` then gives `VARIANT_TRUE`. Under the new lines the family stays pending, the flag is set, and the answer is `VARIANT_FALSE`; after a successful second read it is `VARIANT_TRUE`. For the street pair above, the present answer is `VARIANT_TRUE` and the new one is `VARIANT_FALSE`, whichever of the two reads comes first.

Other outcomes do not move. A name that is not in the snapshot still returns `S_FALSE` and marks nothing. A successful read still strikes the family through the same `mark_used`, so pending families that begin with its text go with it as before. An empty snapshot has neither pending families nor failures, so it still reports everything used. `get_UsedAll` now walks the criteria, but a search carries only a handful of them, so I see no need for a counter that would have to be kept in step with the flags.

A test needs a value that can be stored but not copied. A fake `ICriteriaSet` can return a VARIANT with an unknown type from `get_CriterionValue`; `Fill` only moves it, and `VariantCopy` in the helper should then refuse it, probably with `DISP_E_BADVARTYPE`, which still has to be checked. The test should pin down the single failing criterion and the pair with a shared family in both read orders. Recovery after a retry is harder to provoke from outside, since the snapshot keeps the same bad value, so that part probably rests on review.

@@ -3,12 +3,13 @@
  * and index order is name order. Cloning and the snapshot helper read their source only by count,
  * name and value, which lets them take a set of another implementation. Locking goes through an
  * extra interface that the sets here answer. The helper copies all values once, strikes a
- * criterion's family from a pending list when it is read, and reports everything used when that
- * list is empty.
+ * criterion's family from a pending list when it is read successfully, and reports everything used
+ * when that list is empty and no criterion's latest read has failed.
  */
 #include "directory/criteria_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -162,20 +163,30 @@
         VariantInit(out);
         if (!name) return E_INVALIDARG;
         try {
-            std::u16string n(bstr_view(name));
-            auto it = criteria_.find(n);
+            // The search takes the view as it is and the family is stored, so no string is built
+            // here that could fail before the criterion is known.
+            auto it = criteria_.find(bstr_view(name));
             if (it == criteria_.end()) return S_FALSE;
-            // The family is marked before the copy, so a read whose copy fails still counts, while
-            // a name that is not there marks nothing.
-            mark_used(CriterionFamily(n));
-            return VariantCopy(out, &it->second);
+            criterion& c = it->second;
+            // The read counts as failed until the copy has succeeded, which also covers an
+            // exception on the way.
+            c.failed = true;
+            HRESULT hr = VariantCopy(out, &c.value);
+            if (FAILED(hr)) return hr;
+            c.failed = false;
+            mark_used(c.family);
+            return hr;
         } catch (...) {
             return E_FAIL;
         }
     }
     HRESULT get_UsedAll(VARIANT_BOOL* out) override {
         if (!out) return E_POINTER;
-        *out = pending_.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+        // One criterion can strike a family while the read of another in it failed, so an empty
+        // pending list is not enough.
+        bool failed = std::any_of(criteria_.begin(), criteria_.end(),
+                                  [](const auto& item) { return item.second.failed; });
+        *out = pending_.empty() && !failed ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     bool query_extra(REFIID, void**) { return false; }
@@ -189,9 +200,13 @@
             _variant_t value;
             check_hresult(set->get_CriterionValue(i, &value));
             std::u16string n(name.view());
-            // The family is taken before the next line moves n away.
-            pending_.push_back(CriterionFamily(n));
-            criteria_[std::move(n)] = std::move(value);
+            criterion c;
+            c.value = std::move(value);
+            c.family = CriterionFamily(n);
+            // The pending list has its own copy, since the criterion needs its family at every
+            // read, also after the family was struck.
+            pending_.push_back(c.family);
+            criteria_[std::move(n)] = std::move(c);
         }
         // unique drops only neighbours that are equal, so the sort comes first: A, B, A becomes A,
         // A, B and then A, B. mark_used relies on this order too.
@@ -210,7 +225,15 @@
             it = pending_.erase(it);
     }
 
-    std::map<std::u16string, _variant_t> criteria_;
+    struct criterion {
+        _variant_t value;
+        std::u16string family;
+        // Whether the latest read of the value failed; the next successful read clears it.
+        bool failed = false;
+    };
+
+    // std::less<> lets find take a view without making a string of it.
+    std::map<std::u16string, criterion, std::less<>> criteria_;
     std::vector<std::u16string> pending_;
 };
 
